The prompt tests should hold message boxes to one rule: the buttons decide the answer and the icon does not. Today the console test asks its three boxes with bare button sets, so an icon that upset the answer there would go unnoticed, and NegativeAnswer is not checked directly. Please cover OK, OK/Cancel and Yes/No, each without an icon and with the error, question, warning and information icons, for NegativeAnswer, the recorder's default answers and the console without a terminal. The console should also still print one line per box. Real dialogs carry icons, so this matters.

The type passed to Message packs two things into one unsigned value: the button set in the low bits and the icon above them. MB_OKCANCEL is 0x1 and MB_YESNO is 0x4, while the icons run from 0x10 to 0x40. Whoever picks an answer has to look at the buttons and ignore the icon. That is easy to get wrong, because comparing the whole type with MB_YESNO works perfectly until somebody adds an icon.

The console test does not exercise that. Its three calls pass MB_YESNO, MB_OKCANCEL and MB_OK on their own, and the answers go into yn, oc and ok. A ConsolePrompt that compared the whole type would satisfy all three. NegativeAnswer, which the header describes as giving No, Cancel, or OK for a box with OK alone, deserves a direct check as well, since the rule is stated there.

Take MB_YESNO | MB_ICONWARNING, which is 0x34. The present console calls include only the bare 0x4, for which IDNO, that is 7, is expected, so they say nothing about 0x34. With the new cases 0x34 is asked too and must also give IDNO. An implementation that fell through to the OK-only case would return IDOK, which is 1, and the failure message would name type 52, the same value in decimal. Likewise MB_OKCANCEL | MB_ICONERROR is 0x11 and must give IDCANCEL.

I want the expectations written once, because three separate tests need them. A small Box struct holds the type, the negative answer and the positive answer, and AllBoxes builds the combinations: three button sets under four icons and under no icon, so fifteen boxes. The answers are spelled out as literals next to each button set. Computing them with NegativeAnswer would be shorter, but then a mistake in that function would supply its own expected value and the other tests would agree with it.

I could instead put a few more hand-picked calls into the console test. That would leave the choice of icon arbitrary, and MB_ICONWARNING shows why this matters: 0x30 shares its bits with both MB_ICONERROR and MB_ICONQUESTION, so code that tests single icon bits can behave differently for it. The complete set is small enough that there is no reason to sample it. Both the struct and the function go into an unnamed namespace, so that they cannot clash with a helper of the same name in another test source linked into the same program.

The recorder needs both columns of the table. With nothing queued it should give the negative answer, and with defaultAnswer set to IDYES it should give the positive answer that the buttons allow: IDYES for Yes/No, and IDOK for the other two sets. I use a fresh RecordingPrompt for each box, so the default starts from its initial value each time and the number of entries stays at two. Checking the type in both entries also establishes that the recorder keeps the icon in its record even though the icon plays no part in the answer. Code under test may well be checked for the icon it asked for, so losing it there would be a defect of its own.

For the console, the extra boxes have to be asked while the empty pipe still stands in for standard input, before dup2 puts the saved descriptor back. Otherwise a developer who runs the tests from a terminal would be asked real questions. I therefore place them directly after the first captured text is fetched and start a second capture for them. Keeping the two captures apart means the exact comparison with the three existing messages is untouched. The answers are collected in a vector and compared after the real input is back, which follows the order that this test already keeps.

I am deliberately less strict about the text of the boxes with icons. The header promises that messages go to standard error as one line each, but it does not say whether an icon influences the wording of that line. Pinning the exact text would turn a guess into a requirement. Counting line breaks checks what is promised: fifteen boxes must produce fifteen lines. The count is cast to std::size_t so that it compares cleanly with boxes.size().

Failures inside a loop are hard to read without context, so the answer checks in the loops append the box type to their message. The number is decimal, which is enough to identify the combination. std::count needs the algorithm header, and I include string as well, because the test holds captured text in std::string and should not depend on another header to bring it in.

The comment at the top of the file describes what these tests cover, so it should mention the icon rule too. No production code has to change, because the expectations follow from the header and from the rule that the default is matched to the buttons. If one of the fifteen boxes did fail, that would point to a real fault in how the type is read, and the right response would be to mask out the icon there and leave the table as it is.

@@ -3,19 +3,52 @@
  * default, a ConsolePrompt that gives the negative answer when standard input is not a terminal,
  * and AskYesNo's reading of typed answers. The console test puts an empty pipe in place of
  * standard input and captures standard error. It puts the real input back before checking, so
- * later tests read from it again.
+ * later tests read from it again. AllBoxes lists each button set under each icon: the icon must
+ * not change the answer that NegativeAnswer, the recorder or the console gives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/RecordingPrompt.h"
 #include "common/prompt.h"
 
 using namespace cmn;
+
+namespace {
+
+// The type of a message box, with the answers its buttons allow for no and for yes.
+struct Box {
+    unsigned type;
+    int negative;
+    int positive;
+};
+
+// Each button set without an icon and under each icon. The answers are written out here rather
+// than taken from NegativeAnswer, which is itself under test.
+std::vector<Box> AllBoxes() {
+    const unsigned icons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
+    std::vector<Box> boxes;
+    for (unsigned icon : icons) {
+        boxes.push_back({MB_OK | icon, IDOK, IDOK});
+        boxes.push_back({MB_OKCANCEL | icon, IDCANCEL, IDOK});
+        boxes.push_back({MB_YESNO | icon, IDNO, IDYES});
+    }
+    return boxes;
+}
+
+}  // namespace
+
+TEST(Prompt, NegativeAnswerFollowsTheButtons) {
+    for (const Box& box : AllBoxes()) {
+        EXPECT_EQ(NegativeAnswer(box.type), box.negative) << "type " << box.type;
+    }
+}
 
 TEST(Prompt, RecorderCapturesAndAnswers) {
     RecordingPrompt rec;
@@ -39,6 +72,21 @@
     EXPECT_EQ(rec.Texts()[0], "Invalid option format.");
 }
 
+TEST(Prompt, RecorderDefaultFollowsTheButtons) {
+    for (const Box& box : AllBoxes()) {
+        RecordingPrompt rec;
+        IPrompt& prompt = rec;
+        EXPECT_EQ(prompt.Message("Go on?", box.type), box.negative) << "type " << box.type;
+        rec.defaultAnswer = IDYES;
+        EXPECT_EQ(prompt.Message("Go on?", box.type), box.positive) << "type " << box.type;
+        // The icon plays no part in the answer, but the record keeps it.
+        auto entries = rec.Entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].type, box.type);
+        EXPECT_EQ(entries[1].type, box.type);
+    }
+}
+
 TEST(Prompt, ConsoleWithoutTerminalAnswersNo) {
     // Standard input from an empty pipe: not a terminal, so questions get the
     // negative answer and the message goes to standard error as one line.
@@ -55,6 +103,12 @@
     int oc = console.Message("Continue", MB_OKCANCEL, "Title");
     int ok = console.Message("Done", MB_OK, "");
     std::string err = testing::internal::GetCapturedStderr();
+    // The boxes with icons are captured apart from the three messages above.
+    testing::internal::CaptureStderr();
+    const std::vector<Box> boxes = AllBoxes();
+    std::vector<int> boxAnswers;
+    for (const Box& box : boxes) boxAnswers.push_back(console.Message("Go on?", box.type, ""));
+    std::string boxErr = testing::internal::GetCapturedStderr();
     ::dup2(savedIn, STDIN_FILENO);
     ::close(savedIn);
     ::close(in[0]);
@@ -64,6 +118,11 @@
     // A line break inside a message becomes a space, and a non-empty title comes first with a
     // colon, so each message is one line of standard error.
     EXPECT_EQ(err, "Clear logs? Sure\nTitle: Continue\nDone\n");
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxAnswers[i], boxes[i].negative) << "type " << boxes[i].type;
+    }
+    // Whatever the icon, a box is one line.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(boxErr.begin(), boxErr.end(), '\n')), boxes.size());
 }
 
 TEST(Prompt, TerminalQuestionsTakeYesAndNoInAnyCase) {
